When the credential store refuses a last.fm secret, for example because the keyring is still locked, that value is never offered again. It stays in memory and is lost at the next start, even if the store accepts another secret a moment later.

A refused value should go to the store again once a later secret write succeeds, unless a newer value has been set for that key. The value set last should also survive in memory: a secret set in this run must not be replaced by an older stored one when a read started by `take_credentials` answers afterwards.

The callback in `startSecretWrite` treats a refused write as finished. It calls `warnStoreUnavailable`, clears `busy` and sends whatever waits in `slot.next`. If nothing waits, the refused value is simply dropped, and the comment there says outright that a failed write is not repeated. The setting still holds the value in memory, but the store never receives it unless the listener sets it again.

Take `lastfmSecret` set to "s1" and refused, then `lastfmSession` set to "t1" and accepted. Under the present lines the store ends with "t1" alone, because the answer for one key looks only at its own slot. Under the new lines the refusal leaves "s1" in the slot's `next`, and the success of "t1" shows that the store is back, so "s1" goes out as well. If that second attempt is refused too, "s1" is kept again and waits for the next success.

I use a successful write as the signal rather than a timer or an immediate repeat. An immediate repeat would most likely meet the same locked keyring and log the same warning twice, and with a store that answers during the call it could recurse without end. With the success signal, a refusal with nothing waiting starts no further write. Each resend consumes one waiting value, so the chain stops even if one key is always refused and the other always accepted.

The slot already has room for this. `next` holds a value for a key that is busy, and the same member can hold a refused value for a key that is not. `pending()` looks only at `busy`, so `secret_writes_pending` still becomes false after a refusal and nothing waits on a store that is away. On success, one loop over `byKey` covers both cases: the value that waited behind this write and the values kept from earlier refusals. It skips busy keys, because their own answer will deal with what waits there. The map is a `std::map` and the nested calls only touch existing keys, so a store that answers at once cannot invalidate the iteration.

Keeping a value makes `queueSecretWrite` responsible for discarding it. Suppose "s1" is kept and the listener then sets "s2". Without a reset, "s2" would be written first and its success would then send the older "s1" over it. So a key that is not busy clears `next` before its write starts, while a busy key still just has its waiting value replaced. If "s2" is refused as well, it becomes the kept value. A refused removal works the same way, since the empty text is a value like any other here.

The reads in `take_credentials` need attention too. Today each answer assigns the setting unconditionally. If `lastfmSession` is set to "new" while a fetch is on its way and the fetch answers "old", memory goes back to "old". Once refused values are kept, that gets worse: the store could later receive "new" while the running player uses "old". I therefore leave the setting alone when its key already has an entry in `byKey`, which means that a value has been queued for it in this run. In the example memory then stays at "new". The answer is still counted, so `finish` runs as before.

Checking only `busy` or `next` in that place would not be enough. A write can succeed and leave both clear before a slower read delivers the older value, and the setting would still be overwritten. The mere presence of the key covers that order as well. The main window opens the library with its credentials read later, so this overlap can really occur during start-up.

Tests should use a store whose answers can be held back and refused one by one. They should pin down that a refused "s1" arrives after another key succeeds, that "s1" is not sent once "s2" has been set, and that "a", "b", "c" still sends "a" and then "c". They should also check that nothing counts as pending after a refusal, and that a late read does not replace a newly set value while `done` still runs.

@@ -61,9 +61,11 @@
     return defaults;
 }
 
-// Sends one value to the store and, when the answer comes, the value that waited meanwhile. Call
-// it only for a key that is not busy, as queueSecretWrite does; the callback holds `store`, which
-// keeps it alive until it has answered.
+// Sends one value to the store and, when the answer comes, the value that waited meanwhile. A
+// refused value with no newer one behind it is kept in its slot's `next`, with the slot not busy,
+// and goes out again after the next write that succeeds, whichever key that is for. Call it only
+// for a key that is not busy, as queueSecretWrite does; the callback holds `store`, which keeps it
+// alive until it has answered.
 void Library::startSecretWrite(const std::shared_ptr<CredentialStore>& store,
                                const std::shared_ptr<SecretWrites>& writes, const QString& key,
                                const QString& value)
@@ -74,16 +76,28 @@
     // A weak reference, so a write on its way does not keep the queue alive once the library has
     // let go of it.
     std::weak_ptr<SecretWrites> alive = writes;
-    store->store(key, value, [store, alive, key](const CredentialStore::Result& result) {
+    store->store(key, value, [store, alive, key, value](const CredentialStore::Result& result) {
         if (!result.ok) warnStoreUnavailable(result.error);
         const auto writes = alive.lock();
         if (!writes) return;
         auto& slot = writes->byKey[key];
         slot.busy = false;
-        // The waiting value is taken out before its write starts, so it is sent once. Setting "a",
-        // "b", "c" while "a" is on its way sends "a", then "c". A failed write is not repeated,
-        // but the waiting value still goes out.
-        if (slot.next) startSecretWrite(store, writes, key, *std::exchange(slot.next, std::nullopt));
+        // A waiting value is taken out before its write starts, so it is sent once. Setting "a",
+        // "b", "c" while "a" is on its way sends "a", then "c", whether or not "a" went through.
+        if (!result.ok) {
+            // Not repeated at once: the store would most likely refuse it again.
+            if (slot.next)
+                startSecretWrite(store, writes, key, *std::exchange(slot.next, std::nullopt));
+            else
+                slot.next = value;
+            return;
+        }
+        // The store accepts writes, so this key's waiting value goes out, and with it the values
+        // kept from refused writes. A busy key sends its own once its answer comes.
+        for (auto& [name, waiting] : writes->byKey) {
+            if (!waiting.busy && waiting.next)
+                startSecretWrite(store, writes, name, *std::exchange(waiting.next, std::nullopt));
+        }
     });
 }
 
@@ -92,7 +106,8 @@
     return secretWrites->pending();
 }
 
-// Values from the credential store fill the secret settings. A value still found in the file (an
+// Values from the credential store fill the secret settings, except those set while the store was
+// being read: these keep the newer value. A value still found in the file (an
 // earlier version kept it there) wins, moves into the store and leaves the file at once.
 void Library::take_credentials(std::function<void()> done)
 {
@@ -151,10 +166,12 @@
         auto answer = [this, pending, alive, name, finish](const CredentialStore::Result& result) {
             if (alive.expired()) return;
             if (!result.ok) pending->storeFailure = result.error;
-            // A read without a value, failed or not, leaves "" in the setting, so the member ends
-            // up as a string.
-            mutableSettings()[name.toStdString()] =
-                result.value ? result.value->toStdString() : std::string();
+            // A key in the queue has been set in this run, so its setting is newer than this
+            // answer and stays. Otherwise a read without a value, failed or not, leaves "" there.
+            if (!secretWrites->byKey.contains(name)) {
+                mutableSettings()[name.toStdString()] =
+                    result.value ? result.value->toStdString() : std::string();
+            }
             if (--pending->answers == 0) finish();
         };
         if (wait)
@@ -168,10 +185,14 @@
 void Library::queueSecretWrite(const QString& key, const QString& value)
 {
     auto& slot = secretWrites->byKey[key];
-    if (slot.busy)
+    if (slot.busy) {
         slot.next = value;
-    else
-        startSecretWrite(credentials, secretWrites, key, value);
+        return;
+    }
+    // A value kept from a refused write is out of date now; left here, it would follow the new
+    // one into the store and replace it.
+    slot.next.reset();
+    startSecretWrite(credentials, secretWrites, key, value);
 }
 
 void Library::set_setting(const std::string& key, const Json& value)
